When a macro's folder value already ends with a separator, as the device root "\" does, expanding a path like "%my_documents%/a.txt" doubles the separator. The expanded path should have a single separator there, so it names the intended file and compares equal to the same path written out.

In `expand_path_macros`, a matching macro yields `macro.value` followed directly by the converted rest of the path. That is right as long as the value does not end with a separator. If it does, and the caller writes the usual '/' after the macro, both separators survive. The plainest case is a folder that is the root itself. With a value of `\`, the input `%my_documents%/a.txt` gives `\\a.txt` today, which has the form of a network name rather than a file in the root. A value of `\Card\` gives `\Card\\a.txt`.

This matters beyond looks. The file and search calls of the toolkit receive the expanded string as it is, and `normalise_path` lower-cases the expansion and drops a trailing separator, so a doubled one in the middle probably makes two spellings of the same path compare as different.

I could strip the trailing separator from the folder values when they are computed. However, that would change what a bare macro expands to, and for the root it might leave an empty string, depending on how the stripping treats `\`. Collapsing every repeated separator in the result would also rewrite paths that callers pass with no macro at all. The fault lies only where the value meets the rest, so I handle it there, in a small helper called `append_rest`. When the value ends with either kind of separator and the converted rest begins with `\`, the helper drops that first character of the rest. The rest has already been through `forward_to_back`, so checking it for `\` is enough.

With this, `\` and `/a.txt` give `\a.txt`, and `\Card\` gives `\Card\a.txt`. An empty value still gives `\a.txt`, because the helper checks for emptiness before it looks at the last character, and `\windows` with `/x` remains `\windows\x`. A bare macro has an empty rest and returns its value untouched. A rest such as `.txt` is appended directly, which a macro naming a file needs. A test should pin down a folder value that ends with a separator, both with and without a rest, beside the empty value.

@@ -50,12 +50,24 @@
     return text;
 }
 
+// A macro's value followed by the rest of the path. A value that ends with a separator, as the
+// root "\" does, already separates the two, so the separator that begins the rest is dropped.
+std::wstring append_rest(const std::wstring& value, std::wstring rest) {
+    const bool value_separates =
+        !value.empty() && (value.back() == L'\\' || value.back() == L'/');
+    const bool rest_separates = !rest.empty() && rest.front() == L'\\';
+    if (value_separates && rest_separates) {
+        rest.erase(0, 1);
+    }
+    return value + rest;
+}
+
 } // namespace
 
 std::wstring expand_path_macros(const std::wstring& p) {
     for (const Macro& macro : macros()) {
         if (p.compare(0, macro.name.size(), macro.name) == 0) {
-            return macro.value + forward_to_back(p.substr(macro.name.size()));
+            return append_rest(macro.value, forward_to_back(p.substr(macro.name.size())));
         }
     }
     return forward_to_back(p);
